When the gesture callback raises an error as a finger lifts, the recognizer still holds that finger's focus and still lists its id in `touchIDs`, although the touch is over. The finger should be let go in that case too, and the caller should still receive the same error.

In the `Ended` and `Cancelled` branch, `touchEventListener` stores the lifted finger's result with `keep`, calls `analiseGestures`, and only afterwards calls `focus_.release(e.id)` and erases the id from `touchIDs_`. `analiseGestures` runs the user's callback once the fingers agree, so an error raised there leaves the function before the cleanup. No later event of that touch will repeat it, because the touch has just ended. The stale focus entry could probably also disturb the next touch that reuses the same id, but how `Began` and `TouchFocus` treat an id that is already held still has to be checked.

Take a single finger with id 1 that begins at (100, 100) and lifts at (103, 102), with `deltaLimitForTap` at its default of 10. The differences are 3 and 2, so this is a tap and the callback runs. If the callback raises, the present code leaves 1 in `touchIDs_` and never reaches `focus_.release(1)`. With the new code both steps happen, and then the same error goes on to the caller. If the callback returns normally, the cleanup still runs once, after the callback, as it does now.

The shortest fix would be to move the cleanup ahead of `analiseGestures`. However, a callback that reads `touchIDs` today still finds the lifting finger there, and that order would take it away. A guard object that cleans up in its destructor would keep the order, but an error from `focus_.release` during unwinding would then end the program. I therefore put the two cleanup steps in a local lambda and call it from a `catch (...)` that rethrows, as well as on the normal path. Swallowing the error is no option, since it would hide a fault in the caller's code.

A test should use a callback that throws on a tap, and check that the error reaches the caller and that `touchIDs()` is empty afterwards. A second tap with the same id should then reach the callback again. It is also worth pinning that a callback which returns normally still sees the lifting finger's id in `touchIDs()`.

@@ -138,7 +138,12 @@
             }
             break;
         case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Cancelled:
+        case engine::TouchPhase::Cancelled: {
+            // Done whether or not recognition is on, since Began takes the focus in both cases.
+            const auto letFingerGo = [this, &e] {
+                focus_.release(e.id);
+                touchIDs_.erase(std::remove(touchIDs_.begin(), touchIDs_.end(), e.id), touchIDs_.end());
+            };
             if (recognizing_) {
                 const GestureTouch* before = touches_.find(e.id);
                 // Copied before `keep` below overwrites the entry that `before` points to. A
@@ -149,12 +154,18 @@
                 // from its last move. Swipes are therefore reported while fingers move, not when
                 // they lift.
                 keep(e, tap ? std::string(kGestureTap) : std::string());
-                analiseGestures();
-            }
-            // Done whether or not recognition is on, since Began takes the focus in both cases.
-            focus_.release(e.id);
-            touchIDs_.erase(std::remove(touchIDs_.begin(), touchIDs_.end(), e.id), touchIDs_.end());
+                try {
+                    analiseGestures();
+                } catch (...) {
+                    // The callback may raise, but the finger has lifted all the same and sends no
+                    // later event that could let it go.
+                    letFingerGo();
+                    throw;
+                }
+            }
+            letFingerGo();
             break;
+        }
     }
     return true;
 }
